Several tests in this file drive the real file dialog, and each one schedules its own callback for it. If a check inside that callback fails, the modal dialog stays open and the run waits forever. If a command opens no dialog, the callback stays pending and can fire in a later test. A failed check should end as a plain failure in the test it belongs to. Please also cover two things these tests leave out: confirming the overwrite question after the real save dialog, and the filter the open dialog starts with after a cancelled one.

Four tests reach the real QFileDialog: the overwrite test, the CAD import test, the test of "Alle geeigneten Dateien" and the test of the filter used last. Each one removes the responder with platform::SetFileDialogResponder(nullptr), schedules a lambda through QTimer::singleShot(0, ...), and then triggers an action whose modal dialog runs the event loop in which the lambda fires. The pattern works as long as every check inside the lambda succeeds.

The trouble starts when a check inside the lambda fails. A failing ASSERT_NE returns from the lambda, not from the test. In the CAD import test, ASSERT_NE(model, nullptr) stands before dialog->reject(). If findChild finds no QFileSystemModel, the lambda returns with the dialog still open, trigger() never comes back, and the failure shows up as a hanging run. The test of "Alle geeigneten Dateien" has the same order of statements and the same weakness.

The second weakness concerns a command that shows no dialog at all. The scheduled call has no context object, so it stays pending after the test body has ended. The fixture's Start() calls processEvents through ShowTestWindow, so the lambda would probably run while the next test starts. There activeModalWidget() gives nullptr, and ASSERT_NE(dialog, nullptr) fails in a test that has nothing to do with it. If a file dialog happened to be open at that moment, the lambda would even write through references to locals that no longer exist.

A third, smaller point is that the responder stays removed after the real dialog has closed. SetUp installs one that cancels every file dialog, so a test that never expects a dialog cannot be blocked by one. After a real-dialog step that protection is gone for the rest of the test, and an unexpected dialog would wait for a user.

I want one fixture method that owns this sequence, and I call it InRealFileDialog. It takes the window, the name of the action and a function that receives the QFileDialog. It removes the responder, schedules the call, triggers the action, installs the cancelling responder again and checks that exactly one file dialog was handed over. The tests then state only what they do inside the dialog.

Closing the dialog belongs in the scheduled call, after the test's function has returned. A fatal assertion inside that function only leaves that function, so control comes back to the method in any case. If the modal dialog is still visible at that point, it is rejected. A test that accepted the dialog has already hidden it, so the isVisible() test keeps the accepted result from being turned into a cancel. The tests that only look at the dialog no longer need a reject() of their own.

For the pending call I use the singleShot overload with a context object. A local QObject lives just as long as the trigger, and when it is destroyed, a call that has not run yet is dropped. A QTimer member stopped in TearDown would also work, but it would keep the call alive through the rest of the test body. The overload with a context also keeps the zero delay the present code uses, so the moment at which the dialog is reached should not shift.

I could instead reorder each lambda so that reject() comes before the assertions. That does not work for the tests that accept the dialog, and it would have to be remembered in every new test. It also does nothing about the pending call. Replacing the real dialogs by the responder is no option either, because these tests exist to check what the dialog itself shows and does.

Two of the tests read the visible files in the same way: they take the name filters of the dialog's QFileSystemModel and list the plans folder with QDir::CaseSensitive. I put that into FilesShownBy, which returns the sorted list. A missing model adds a failure and gives an empty list, and the dialog is still cancelled afterwards. In the CAD import test I also turn the silent if around fileTypeCombo into an assertion, so that a missing combo box is named directly instead of appearing as an empty caption.

The CAD import test makes a good example. With x.dxf, Y.DWG and z.txt in the folder, the present lines and the new ones both give "Y.DWG" and "x.dxf" for shown, because the sort is case-sensitive and the filters leave z.txt out. If the model is missing, the present lines leave the dialog open and wait. The new lines report the missing model, leave shown empty, reject the dialog, and the comparison with the two expected names fails in this same test.

The overwrite test goes through the real dialog only with the answer No. It then expects the question once, an unchanged file size and gDrawingChanged equal to 1. The confirmed case is checked only with the responder. I run the real dialog for both answers: with Yes, the question must again appear exactly once, the size must differ from before, and gDrawingChanged must be 0. These are the values the responder cases above already expect for a replaced file, and a line is drawn before each pass, so there is always something new to write.

The filter test holds a value that nobody looks at. Its lambda stores selectedNameFilter() in started for all three dialogs, but the value from the second dialog is overwritten by the third before any check reads it. That second dialog follows a cancelled one, after which gImportFilterIndex is checked to be 3. It should therefore start with "QZV-Dateien" again, and I check exactly that. The third dialog still has to start with "Alle geeigneten Dateien", after the index has become 7.

In the test of "Alle geeigneten Dateien", the loop selects the filter only if one with that beginning exists. Without a match, the list of files would be compared under some other filter, and the failure would point at the wrong thing. A check that selectedNameFilter() starts with this text makes the precondition explicit. The filter test already reads the same method and compares it with the same beginning, so the form of the text is known to fit.

One limit remains. If a command let the event loop run before it opened its dialog, the scheduled call would come too early and find no modal widget, just as it does today. The tests rely on that not happening for these actions, and I leave that assumption as it is. The change stays within the tests and needs no further include, since QFileDialog, QFileSystemModel, QTimer and std::function are already in use. The existing expectations on files, captions, messages and settings keep their values.

@@ -100,6 +100,42 @@
     w.dummy->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
     QApplication::sendEvent(w.dummy, &press);
+  }
+  // Triggers a command that opens a real file dialog and hands the dialog to
+  // act. A dialog that act leaves open is cancelled, so that a failed check
+  // inside never leaves the test waiting for a user. A command that shows no
+  // file dialog fails here, and act does not run later in another test.
+  // Afterwards file dialogs are cancelled by the responder, as after SetUp.
+  void InRealFileDialog(TFenster& w, const char* command,
+                        const std::function<void(QFileDialog&)>& act) {
+    platform::SetFileDialogResponder(nullptr);
+    int shown = 0;
+    {
+      QObject waiting;  // a call still pending is dropped with it
+      QTimer::singleShot(0, &waiting, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+          ++shown;
+          act(*dialog);
+        }
+        if (modal != nullptr && modal->isVisible()) modal->reject();
+      });
+      w.CheckedAction(command).trigger();
+    }
+    AnswerFileDialogs({});
+    EXPECT_EQ(shown, 1) << command;
+  }
+  // The files of the plans folder that the dialog's current filter shows, sorted.
+  QStringList FilesShownBy(QFileDialog& dialog) const {
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (model == nullptr) {
+      ADD_FAILURE() << "the file dialog has no file model";
+      return {};
+    }
+    QStringList files = QDir(QString::fromStdString(folder))
+                            .entryList(model->nameFilters(), QDir::Files | QDir::CaseSensitive);
+    files.sort();
+    return files;
   }
   QStringList FilesInFolder() const {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files);
@@ -241,21 +277,20 @@
   }
 
   // Through the real dialog, with the file's own name chosen.
-  platform::SetFileDialogResponder(nullptr);
-  Line(120);
-  messages.Clear();
-  messages.Answer(platform::MsgResult::No);
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(plan));
-    static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its button
-  });
-  const qint64 before = QFileInfo(QString::fromStdString(plan)).size();
-  w.CheckedAction("Sichernunter1").trigger();
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{question});
-  EXPECT_EQ(QFileInfo(QString::fromStdString(plan)).size(), before);
-  EXPECT_EQ(gDrawingChanged, 1);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "real dialog, answered Yes" : "real dialog, answered No");
+    Line(120);
+    messages.Clear();
+    messages.Answer(replaced ? platform::MsgResult::Yes : platform::MsgResult::No);
+    const qint64 before = QFileInfo(QString::fromStdString(plan)).size();
+    InRealFileDialog(w, "Sichernunter1", [&](QFileDialog& dialog) {
+      dialog.selectFile(QString::fromStdString(plan));
+      static_cast<QDialog&>(dialog).accept();  // the dialog's own accept, as its button
+    });
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(QFileInfo(QString::fromStdString(plan)).size() != before, replaced);
+    EXPECT_EQ(gDrawingChanged, replaced ? 0 : 1);
+  }
 }
 
 // The autosave asks nothing: a drawing without a name goes silently to the
@@ -414,26 +449,18 @@
 
 TEST_F(SavingOpeningTest, TheCadImportDialogShowsLowerCaseFiles) {
   TFenster& w = Start();
-  platform::SetFileDialogResponder(nullptr);
   for (const char* name : {"x.dxf", "Y.DWG", "z.txt"}) {
     QFile f(QString::fromStdString(folder + name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   QStringList shown;
   QString caption;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    shown = QDir(QString::fromStdString(folder))
-                .entryList(model->nameFilters(), QDir::Files | QDir::CaseSensitive);
-    if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
-      caption = types->currentText();
-    dialog->reject();
+  InRealFileDialog(w, "DXF3", [&](QFileDialog& dialog) {
+    shown = FilesShownBy(dialog);
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    caption = types->currentText();
   });
-  w.CheckedAction("DXF3").trigger();
-  shown.sort();
   EXPECT_EQ(shown, (QStringList{"Y.DWG", "x.dxf"}));
   EXPECT_EQ(caption.toStdString(), "CAD-Dateien (*.DXF,*.DWG)");
 }
@@ -443,7 +470,6 @@
 // VIZ drawings, which it cannot read yet, are not offered.
 TEST_F(SavingOpeningTest, TheOpenDialogsAllFilterShowsEveryReadableFormat) {
   TFenster& w = Start();
-  platform::SetFileDialogResponder(nullptr);
   gDrawingFolder = folder;
   QStringList readable = {"a.krz", "B.ZEI", "c.pla", "d.qzv", "E.DXF", "f.dxf",
                           "g.wmf", "h.rud", "i.HRX", "j.bak"};
@@ -452,18 +478,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   QStringList shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    for (const QString& filter : dialog->nameFilters())
-      if (filter.startsWith("Alle geeigneten Dateien")) dialog->selectNameFilter(filter);
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    shown = QDir(QString::fromStdString(folder)).entryList(model->nameFilters(), QDir::Files | QDir::CaseSensitive);
-    dialog->reject();
+  InRealFileDialog(w, "ffnen1", [&](QFileDialog& dialog) {
+    for (const QString& filter : dialog.nameFilters())
+      if (filter.startsWith("Alle geeigneten Dateien")) dialog.selectNameFilter(filter);
+    EXPECT_TRUE(dialog.selectedNameFilter().startsWith("Alle geeigneten Dateien"))
+        << dialog.selectedNameFilter().toStdString();
+    shown = FilesShownBy(dialog);
   });
-  w.CheckedAction("ffnen1").trigger();
-  shown.sort();
   readable.sort();
   EXPECT_EQ(shown, readable);
 }
@@ -475,32 +496,26 @@
   const char* group = "Skalierungs-Maßstab oder Blattformat einstellen";
   WriteTestSetting(group, "Importfilter", "3");
   TFenster& w = Start();
-  platform::SetFileDialogResponder(nullptr);
   const QString dxf = QString(KELVORA_SOURCE_DIR) + "/tests/exchange/data/inkscape-r12.dxf";
   QString started;
-  const auto answer = [&started, &dxf](bool open) {
-    QTimer::singleShot(0, [&started, &dxf, open] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      started = dialog->selectedNameFilter();
-      if (!open) return dialog->reject();
-      dialog->selectNameFilter(dialog->nameFilters().last());  // "Alle geeigneten Dateien"
-      dialog->selectFile(dxf);
-      QMetaObject::invokeMethod(dialog, "accept");  // as the "Open" button does
-    });
-  };
-  answer(false);
-  w.CheckedAction("ffnen1").trigger();
+  // Only looks at the filter; the dialog is then cancelled.
+  const auto look = [&started](QFileDialog& dialog) { started = dialog.selectedNameFilter(); };
+  InRealFileDialog(w, "ffnen1", look);
   EXPECT_TRUE(started.startsWith("QZV-Dateien")) << started.toStdString();
   EXPECT_EQ(gImportFilterIndex, 3);  // a cancelled dialog keeps it
 
   const int32_t before = gObjectCount;
-  answer(true);
-  w.CheckedAction("ffnen1").trigger();
+  InRealFileDialog(w, "ffnen1", [&](QFileDialog& dialog) {
+    look(dialog);
+    dialog.selectNameFilter(dialog.nameFilters().last());  // "Alle geeigneten Dateien"
+    dialog.selectFile(dxf);
+    QMetaObject::invokeMethod(&dialog, "accept");  // as the "Open" button does
+  });
+  // After the cancelled dialog this one started with the same filter again.
+  EXPECT_TRUE(started.startsWith("QZV-Dateien")) << started.toStdString();
   EXPECT_GT(gObjectCount, before);
   EXPECT_EQ(gImportFilterIndex, 7);
-  answer(false);
-  w.CheckedAction("ffnen1").trigger();
+  InRealFileDialog(w, "ffnen1", look);
   EXPECT_TRUE(started.startsWith("Alle geeigneten Dateien")) << started.toStdString();
 
   gDrawingChanged = 0;
